A session that is retired while it still waits for an item page or a repeated login keeps waiting until the page arrives or the time limit passes. For a repeated login that is the full limit, because retiring also cuts the signals that would end the wait. The caller stays blocked and the session cannot be deleted.

Retiring should make these waits return promptly, with the failure result if nothing has arrived. Item loads and repeated logins called on a retired session should fail at once. An application must still wait for its answer, since the site may already have accepted it.

Today `retire()` does three things: it disconnects every listener of the session, sets `m_retired`, and calls `deleteLater()` if `m_busy` is zero. When something is waiting, deletion is left to `BusyScope`, which is correct as far as lifetime goes. What is missing is any message to the wait itself. The local event loops in `loadItemPage()` and `loginAgain()` do not learn that the session has been given up.

The repeated login is the worst case. `loginAgain()` waits for `sigLoginSucess`, `sigLoginFail` or `pageChecked`, all of which are signals of the session itself. The `disconnect(this, nullptr, nullptr, nullptr)` in `retire()` removes exactly those connections, so nothing but the timer can end the loop afterwards. The comment above `retire()` even admits this. The wait is therefore guaranteed to run to its limit, whatever the site answers.

As an example, `kReloginWaitMs` is 60000. If `retire()` runs two seconds into `loginAgain()`, the present lines return false about 58 seconds later, and the session with its profile and page lives that long too. With the new lines `retire()` quits the loop, `outcome` is still empty, `value_or(false)` gives false, and the call returns as soon as control is back in that loop. The result is the same and the wasted minute is gone.

The item load behaves a little differently, because it listens to `loadFinished` of the page, which `retire()` does not cut. Suppose a page needs 15 seconds and the session is retired after one second, with `itemPageLoadMs` at its default of 20000. Today the call returns the HTML after 15 seconds, for a session that has been dropped. Under the new lines it stops the page and returns an empty `QString` after about one second. Callers already have to handle that value, because a timeout produces it.

The applications are the exception, and I leave their wait as it is. Once the request is posted, the site may have accepted it, and giving up on the reply would lose the answer to something that really happened. An item page or a login has no such lasting result for a session that nobody uses. So the distinction is between waits that can be dropped and waits that cannot, and I state it in the comment above `applyItem()`.

The remaining question is how `retire()` reaches loops that are locals of other functions. A member list of active loops would be the obvious answer, but it changes the class declaration for something that is purely internal. `QObject` already keeps a list that fits: if the loop is constructed with the session as its parent, `findChildren` returns it. I give these loops an object name and search direct children, so an event loop belonging to some other child object is not touched.

I also consider emitting `pageChecked(false)` from `retire()` before the disconnect. That would end `loginAgain()`, but it would tell any other listener that a page was checked when none was, and it would do nothing for the item load. Polling `m_retired` with a short timer would work for both, yet it adds wakeups and a delay to every wait. Quitting the loops directly is simpler and immediate.

A stack object with a parent needs care, since a parent deletes its children. Here `BusyScope` is declared before the wait in both functions, so the wait is destroyed first and takes itself out of the session's children. The session is handed to `deleteLater()` after that. Deleting a session directly during a wait is already forbidden by the references that `BusyScope` holds, so the parent link adds no new condition.

Both functions repeat the same arrangement of loop, single-shot timer and completion flag, so I put it into one small class, `DroppableWait`. `finish()` records completion and quits, while `run()` skips the loop if the wait is already done or the session is retired. That keeps the rule that a `quit()` sent before `exec()` has no effect in one place. The limit for the item load now starts right after `load()` is called instead of just before it, which makes no practical difference.

Between the two waits of `loadItemPage()` there is a small gap. The page may finish and `retire()` may run before the first loop has returned, and then the wait is done although the session is retired. Checking `isDone()` alone would let the call go on to a second wait for HTML. I therefore test `m_retired` together with it, stop the page and return. The debug line says whether the page was dropped or timed out, and the existing text for a timeout stays as it is.

The HTML callback keeps its guard. `toHtml()` may answer after the function has returned, so the lambda still checks a `QPointer` to the loop before it touches `html` or the wait. If the wait ends without an answer, `html` has never been assigned and is empty, so returning it directly gives the same result as the former `haveHtml` test. If the HTML has already arrived when the session is retired, it is still returned.

Ending the waits is not enough if the caller simply starts the next one. A caller that gets an empty page may well try `loginAgain()`, and on a retired session that would post a login and wait again. Both functions therefore return their failure value at once when `m_retired` is set, before a `BusyScope` is created. No scope is needed there, because deletion is either already scheduled or waits for an outer scope.

One more effect follows from cutting the login short. Its post can still be answered while an application keeps the retired session alive, and `loginReplyFinished()` would then load the login page for nothing. It now returns after scheduling the reply's deletion. If waits are nested, quitting an outer loop takes effect when the inner one has returned, so an application running inside an item load still delays that load by up to its own limit.

A test should call `retire()` from a single-shot timer while `loginAgain()` waits on a server that does not answer, and check that false comes back well before the limit and that the session is destroyed afterwards. The same check suits an item load, with an empty result. A third case should retire the session during a slow application and expect the full body, since that wait must not be shortened. Calls on a retired session that is still alive should return immediately.

@@ -4,7 +4,9 @@
  * then loads the login address in the page, and the HTML found there decides which login signal
  * goes out. Item loads, applications and repeated logins wait in local event loops with time
  * limits, so other slots, retire() included, can run in the middle of them. A busy count therefore
- * puts off a retired session's deletion until the last wait has returned.
+ * puts off a retired session's deletion until the last wait has returned. To keep that short,
+ * retire() ends the waits for item pages and repeated logins early; an application keeps waiting
+ * for its answer.
  */
 #include "web/postweb.h"
 #include "app/defaults.h"
@@ -64,6 +66,60 @@
     CPostWeb* m_owner;
     const bool& m_retired;
 };
+
+// A wait whose result is of no use to a retired session: a local event loop with a time limit,
+// which retire() can end early. The loop is a child of the session as long as the wait exists, and
+// endAll() finds it there by its name.
+class DroppableWait
+{
+public:
+    // Must be destroyed before the session, so callers declare it after their BusyScope.
+    DroppableWait(QObject* session, const bool& retired)
+        : m_loop(session), m_retired(retired)
+    {
+        m_loop.setObjectName(loopName());
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // The context object for connections that must not outlive the wait.
+    QEventLoop* loop() { return &m_loop; }
+
+    // Returns after finish(), at the time limit or when the session is retired. A quit() sent
+    // before exec() has no effect, so the loop must not start if either has already happened.
+    void run(int limitMs)
+    {
+        if (m_done || m_retired)
+            return;
+        m_limit.start(limitMs);
+        m_loop.exec();
+        m_limit.stop();
+    }
+
+    // Reports that what was waited for has come.
+    void finish()
+    {
+        m_done = true;
+        m_loop.quit();
+    }
+    bool isDone() const { return m_done; }
+
+    // Ends the waits of one session without marking them as done.
+    static void endAll(const QObject* session)
+    {
+        const auto loops = session->findChildren<QEventLoop*>(loopName(), Qt::FindDirectChildrenOnly);
+        for (QEventLoop* loop : loops)
+            loop->quit();
+    }
+
+private:
+    static QString loopName() { return QStringLiteral("droppableWait"); }
+
+    QEventLoop m_loop;
+    QTimer m_limit;
+    const bool& m_retired;
+    bool m_done = false;
+};
 }
 
 CPostWeb::CPostWeb(QObject* parent, QString user, QString passwd)
@@ -108,11 +164,13 @@
 }
 
 // Cutting the signals first means listeners hear nothing more from this session. A waiting
-// loginAgain() loses its connections as well and then ends at its time limit.
+// loginAgain() loses its connections as well, so its wait has to be ended from here, like that of
+// an item load. An application still waits for its answer, and deletion waits with it.
 void CPostWeb::retire()
 {
     disconnect(this, nullptr, nullptr, nullptr);
     m_retired = true;
+    DroppableWait::endAll(this);
     if (m_busy == 0)
         deleteLater();
 }
@@ -136,6 +194,9 @@
     // The reply is still emitting its finished signal here, so it can't be deleted directly. Its
     // status isn't looked at: the page load follows a failed post as well.
     reply->deleteLater();
+    // An application can keep a retired session alive until here; it has no use for the page.
+    if (m_retired)
+        return;
     // The page is loaded only now, so it is judged with the login already known to the
     // site. The store applies the cookies it was handed before any later navigation.
     m_page->load(QUrl(ms_loginUrl));
@@ -175,61 +236,52 @@
 }
 
 // Waits twice, for the load and then for the HTML, each up to itemPageLoadMs, so a call can take
-// about twice that time.
+// about twice that time. Retiring the session ends either wait early, and a session that is already
+// retired loads nothing; without the HTML the result is empty, as after a timeout.
 QString CPostWeb::loadItemPage(const QString& itemUrl)
 {
+    if (m_retired)
+        return QString();
     BusyScope busy(m_busy, this, m_retired);
-    QEventLoop loop;
+    DroppableWait loadWait(this, m_retired);
     bool loaded = false;
-    bool finished = false;
-    auto conn = connect(m_page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    auto conn = connect(m_page.get(), &QWebEnginePage::loadFinished, loadWait.loop(), [&](bool ok) {
         loaded = ok;
-        finished = true;
-        loop.quit();
-    });
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(NetLimits::current().itemPageLoadMs);
+        loadWait.finish();
+    });
     m_page->load(QUrl(itemUrl));
-    // A quit() sent before exec() has no effect, so the loop must not start if the signal has
-    // already come.
-    if (!finished)
-        loop.exec();
+    loadWait.run(NetLimits::current().itemPageLoadMs);
     // The handler writes to local variables, so it is cut off before Stop or a return can bring a
     // late signal.
     disconnect(conn);
-    if (!finished) {
+    // The session can be retired just after the page has finished, so both are checked.
+    if (m_retired || !loadWait.isDone()) {
         m_page->triggerAction(QWebEnginePage::Stop);
-        qDebug() << "item page timed out" << itemUrl;
+        qDebug() << (m_retired ? "item page dropped" : "item page timed out") << itemUrl;
         return QString();
     }
     if (!loaded)
         return QString();
 
     QString html;
-    bool haveHtml = false;
-    QPointer<QEventLoop> htmlLoop;
-    QEventLoop waitHtml;
-    htmlLoop = &waitHtml;
-    // The callback refers to locals of this call. Once waitHtml is destroyed the guarded pointer
+    DroppableWait htmlWait(this, m_retired);
+    QPointer<QEventLoop> htmlLoop(htmlWait.loop());
+    // The callback refers to locals of this call. Once htmlWait is destroyed the guarded pointer
     // is null, and a late answer returns before touching them.
-    m_page->toHtml([&html, &haveHtml, htmlLoop](const QString& text) {
+    m_page->toHtml([&html, &htmlWait, htmlLoop](const QString& text) {
         if (!htmlLoop)
             return;
         html = text;
-        haveHtml = true;
-        htmlLoop->quit();
-    });
-    if (!haveHtml) {
-        QTimer::singleShot(NetLimits::current().itemPageLoadMs, &waitHtml, &QEventLoop::quit);
-        waitHtml.exec();
-    }
-    return haveHtml ? html : QString();
+        htmlWait.finish();
+    });
+    htmlWait.run(NetLimits::current().itemPageLoadMs);
+    // Still empty if no answer came.
+    return html;
 }
 
 // Gives an empty result after applyReplyMs without an answer; otherwise the body is returned
-// whatever the HTTP status, which is kept in m_lastApplyStatus.
+// whatever the HTTP status, which is kept in m_lastApplyStatus. This wait isn't a DroppableWait:
+// the site may already have accepted the application, so its answer counts even after retire().
 QByteArray CPostWeb::applyItem(const QString& itemId, const QString& phrase)
 {
     BusyScope busy(m_busy, this, m_retired);
@@ -274,36 +326,37 @@
     return answer;
 }
 
+// A retired session isn't logged in again, and retiring it during the wait ends the call early;
+// without a result by then it counts as failed.
 bool CPostWeb::loginAgain()
 {
+    if (m_retired)
+        return false;
     BusyScope busy(m_busy, this, m_retired);
     std::optional<bool> outcome;
     bool failSignalled = false;
-    QEventLoop loop;
+    DroppableWait wait(this, m_retired);
     // The first result stands. On success sigLoginSucess records true, and the pageChecked signal
     // that follows can't turn it into false.
     auto decide = [&](bool ok) {
         if (!outcome)
             outcome = ok;
-        loop.quit();
+        wait.finish();
     };
-    connect(this, &CPostWeb::sigLoginSucess, &loop, [&] { decide(true); });
-    connect(this, &CPostWeb::sigLoginFail, &loop, [&] {
+    connect(this, &CPostWeb::sigLoginSucess, wait.loop(), [&] { decide(true); });
+    connect(this, &CPostWeb::sigLoginFail, wait.loop(), [&] {
         failSignalled = true;
         decide(false);
     });
     // Success is announced before the page counts as checked; a checked page without it failed.
-    connect(this, &CPostWeb::pageChecked, &loop, [&] { decide(false); });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(this, &CPostWeb::pageChecked, wait.loop(), [&] { decide(false); });
     // Reopens the decision, as judgePage() reports a failure just while it is open. It is closed
     // again after the wait, so an item page loaded later isn't taken for a failed login.
     m_loginDecided = false;
     sendLogin();
-    limit.start(NetLimits::kReloginWaitMs);
-    loop.exec();
-    // At the time limit no result was recorded, which counts as failure.
+    wait.run(NetLimits::kReloginWaitMs);
+    // At the time limit, or when retired while waiting, no result was recorded, which counts as
+    // failure.
     const bool ok = outcome.value_or(false);
     qDebug() << "login_again" << ok;
     m_loginDecided = true;
